When something goes wrong with a monster's chase or contact hit, `MonsterMove` says too little or nothing. The refusal in `Init` does not say which monster was refused, `StartMove` is silent when called before `Init` or without a scheduler, and a failed "GetHurt" send is not tied to a monster. A failure also leaves things half done: a start that throws can leave the chase running without its contact check, and a batch of checks carries on with outdated state. Error lines should identify the monster, failures should leave consistent state, and exceptions should still reach the caller.

I start with what a log reader gets today. `Init` refuses a monster from another object with the fixed text "MonsterMove: the monster is not on this object". On a battlefield with many monsters that line proves the mistake happened, but gives no lead on which monster was passed in or which one belongs there. `Unit` carries `objKey` and `unitKey`, both public strings, so the information is at hand at the moment of the refusal.

`StartMove` is worse, because two of its problem cases say nothing. If `hasTactic_` is false, the chase is skipped and the contact entry is joined anyway, for a record that has no monster. If `ActiveManager::Instance()` returns null, the function simply returns. In both cases the visible symptom is a monster that never hurts the hero, and no line from this component explains it.

The third weak point is the hit itself. `SendEvent` already logs a listener that throws and goes on to the others, so an exception that leaves `SendContactHit` comes from the send machinery, probably a failed allocation. That is rare, but the scheduler then logs it with the entry's key, which is just a number from the join. At that level nobody can tell which monster it was.

The same exception has a second effect in `RunContactChecks`. The step refreshes `records`, `hero` and `now` only after `ContactCheck` returns true. When `ContactCheck` throws, those three assignments are skipped, yet `ForEachPacked` catches the exception and continues with the next place. The view from `Records()` and the cached hero are documented as good only until code beyond the packed data runs, and listeners may already have run before the failure. So the rest of the stretch works with values it should have read again.

For the hit I log one line naming the monster and rethrow. Swallowing the exception in `SendContactHit` would be shorter and would let the step finish normally, but it would change what `TryContactHit` does for the flying monsters in `Monster`: they would get true where they get an exception now. Rethrowing keeps that contract and leaves the exception's own text to whoever finally catches it, so my line does not repeat it.

In the runner I put the three assignments into a small local lambda and call it on both paths: after a hit, and in a catch that rethrows. A step that neither hits nor throws still returns false without refreshing anything, so the common path stays as it is. `heroRadius` needs no extra care, because `ContactHit` clears it before the send. `RunContactCheck` handles one record and keeps no state afterwards, so it needs no such catch.

`StartMove` can also fail halfway. `Restart` gets the chase going first, and `JoinPerFrameTask` follows; if the join throws, the chase stays joined while `AttackFunc` is empty, and the monster follows the hero without ever being able to hurt it. I wrap both in one try block, call `StopMove` in the handler, log the monster and rethrow. The caller sees the same exception as before, but the component is then stopped, which is a state it already knows.

Take a concrete refusal: a monster with `objKey` "12" and `unitKey` "slime" is passed to a component on another object whose own monster has `objKey` "7" and `unitKey` "bat". Today the log shows only the fixed sentence. With the change the sentence stays as the beginning and goes on with: refused monster with objKey "12" and unitKey "slime", held until now: monster with objKey "7" and unitKey "bat". Keeping the opening words means a search for the known text still finds it.

For the batch, take two monsters in one stretch with the clock at 42, where sending the first one's hit throws. Today the second check uses the view and the hero looked up before that hit. With the change it reads `table.Records()` and `TimeManager::time` again and looks the hero up afresh, exactly as it would after a successful hit. The log also gets a line ending in "failed" that carries the first monster's two keys.

Some edges need a decision. The keys may still be empty when `Init` runs, since `InitInfo` is what receives them, so the text puts each key in quotes and an empty one shows as such. A null pointer reads as "no monster", which covers a component that held none. `lastHitTime` is still set before the send, so a failed hit counts against `kContactInterval`; moving the assignment after the send would retry and log on each pass while the fault lasts. I note that in a comment.

Two things I leave alone on purpose. A start before `Init` now logs an error, but still joins its contact entry, so `AttackFunc` and the key sequence remain what callers get today. I also do not report a "GetHurt" that reaches no listener, although `SendEvent` returns the count: that can be a legitimate situation, and it would add a line for each hit. A missing hero or monster at the chase is already logged by the tactic itself.

Tests should pin down the refusal line with both sets of keys, including the "no monster" form, and one error line each for `StartMove` before `Init` and without a scheduler. For the failure paths, a send that throws should leave the exception visible to the caller of `TryContactHit`, with `lastHitTime` already moved to the current clock. A failing join should leave `AttackFunc` empty and the chase stopped. Forcing those last two probably needs an allocation hook, so they may be harder to cover than the messages.

@@ -1,4 +1,6 @@
 #include "battlefield/monster_move.h"
+
+#include <string>
 
 #include "battlefield/monster.h"
 #include "battlefield/moving_monsters.h"
@@ -10,9 +12,24 @@
 
 namespace dispeller {
 namespace {
-/// The hit itself, kept out of the check that runs for every monster on every pass.
+/// How the error lines name a monster. The keys are quoted, since they may still be empty
+/// before the monster's `InitInfo`.
+std::string MonsterText(const Monster* monster) {
+  if (!monster) return "no monster";
+  return "monster with objKey \"" + monster->objKey + "\" and unitKey \"" + monster->unitKey +
+         "\"";
+}
+
+/// The hit itself, kept out of the check that runs for every monster on every pass. A failed
+/// send is logged with the monster, which the callers' own error lines do not name, and goes on
+/// to the caller.
 [[gnu::noinline]] void SendContactHit(Monster* monster) {
-  GamingEventManager::Instance().SendEvent("GetHurt", {monster});
+  try {
+    GamingEventManager::Instance().SendEvent("GetHurt", {monster});
+  } catch (...) {
+    EasyLogger::LogError("MonsterMove: the contact hit of " + MonsterText(monster) + " failed");
+    throw;
+  }
 }
 
 /// The hero's contact radius as last read, for a stretch of checks: nothing but a hit runs
@@ -40,6 +57,8 @@
   const float distance =
       engine::Vector2::Distance(heroPosition, monster->gameObject()->rect.anchoredPosition);
   if (distance > heroRadius.Of(hero) + monster->Props().MaterialRadius) return false;
+  // Before the send, so that a hit whose send fails counts too and is not tried again (and
+  // logged again) on every pass.
   lastHitTime = now;
   heroRadius = {};
   SendContactHit(monster);
@@ -73,13 +92,24 @@
   CachedHero hero(table);
   HeroRadius heroRadius;
   float now = TimeManager::time;
-  run.ForEachPacked([&](uint64_t handle) {
-    MovingMonster* record = records.Get(handle);
-    if (!record || !ContactCheck(*record, hero, now, heroRadius)) return false;
+  // After a hit's code ran, whether it returned or threw: the stretch goes on in both cases.
+  const auto refresh = [&] {
     records = table.Records();
     hero.Forget();
     now = TimeManager::time;
-    return true;
+  };
+  run.ForEachPacked([&](uint64_t handle) {
+    MovingMonster* record = records.Get(handle);
+    if (!record) return false;
+    bool hit = false;
+    try {
+      hit = ContactCheck(*record, hero, now, heroRadius);
+    } catch (...) {
+      refresh();
+      throw;
+    }
+    if (hit) refresh();
+    return hit;
   });
 }
 
@@ -87,7 +117,8 @@
 
 void MonsterMove::Init(Monster* monster_, Unit* hero) {
   if (monster_ && monster_->gameObject() != gameObject()) {
-    EasyLogger::LogError("MonsterMove: the monster is not on this object");
+    EasyLogger::LogError("MonsterMove: the monster is not on this object: refused " +
+                         MonsterText(monster_) + ", held until now: " + MonsterText(monster()));
     monster_ = nullptr;
   }
   moveTactic.Reset();
@@ -99,11 +130,26 @@
 void MonsterMove::StartMove() {
   StopMove();
   Monster* self = monster();
-  if (hasTactic_) moveTactic.Restart(self ? self->Props().MoveSpeed : 0.0f);
-  ActiveManager* scheduler = ActiveManager::Instance();
-  if (!scheduler) return;
-  AttackFunc = {scheduler, scheduler->JoinPerFrameTask(&RunContactCheck, &RunContactChecks,
-                                                       moveTactic.DataHandle(), ActiveType::GetHurt)};
+  if (!hasTactic_) {
+    EasyLogger::LogError("MonsterMove: StartMove before Init, so no monster chases or hits");
+  }
+  try {
+    if (hasTactic_) moveTactic.Restart(self ? self->Props().MoveSpeed : 0.0f);
+    ActiveManager* scheduler = ActiveManager::Instance();
+    if (!scheduler) {
+      EasyLogger::LogError("MonsterMove: no scheduler, so no contact check runs for " +
+                           MonsterText(self));
+      return;
+    }
+    AttackFunc = {scheduler, scheduler->JoinPerFrameTask(&RunContactCheck, &RunContactChecks,
+                                                         moveTactic.DataHandle(),
+                                                         ActiveType::GetHurt)};
+  } catch (...) {
+    // Half a start would leave a monster that chases the hero but never hits it.
+    StopMove();
+    EasyLogger::LogError("MonsterMove: StartMove failed for " + MonsterText(self));
+    throw;
+  }
 }
 
 void MonsterMove::StopMove() {
